When an NTFS image file with a comma in its name is mounted through ntfs-3g, the mount table holds only the part of the name before the comma. If no file has that shortened name, looking up a path on the mount fails because the source cannot be opened. Find the real image beside it when exactly one file there fits the mounted volume. Otherwise keep failing as today.

The lookup opens the mount's source under the name the mount table gives. When kind_of_file says that name is missing, the code goes to the else branch, where the only other thing to read is a loop device's backing file. A FUSE mount of an image file is not a loop device, so the branch ends in cannot_open, or in no_access when the last error is access denied. ntfs-3g cuts its source name at a comma, so an image called disk,1.img is mounted under the name disk. The user sees a failure although the image is still in the same folder.

The cut name still gives the folder and the start of the real name. I list that folder and consider the names that begin with the cut name followed by a comma. The name alone is weak evidence, so a candidate must also be a regular file with an NTFS boot sector, and its volume must have the cluster size and cluster count that mounted_size reports for the mount. volume_clusters already computes both values from a boot sector. Simply taking the first name that matches would be shorter, but in a tool that reads raw volumes a wrong image is worse than an error. For that reason, if mounted_size gives no answer, the search finds nothing.

Take a source recorded as /evidence/disk, where the folder holds only disk,1.img, and a boot sector with 512 bytes per sector, 8 sectors per cluster and 204799 sectors. volume_clusters gives a cluster size of 4096 and 25599 clusters. Today the lookup never considers that file and returns cannot_open. With the search, if the driver reports 4096 and 25599, out.source becomes /evidence/disk,1.img and out.offset stays 0. If disk,2.img is a copy with the same size, two files fit, the search refuses both, and the result is cannot_open as before.

Some details need care. The denied flag has to be taken before the search, because the search makes platform calls that may change last_error. The search runs only when the kind is missing, so a source that exists but cannot be opened still goes straight to the loop lookup. If a comma in a folder name caused the cut, the candidate is a folder and not a regular file, so it is skipped. list_folder returns at most the number of names it is asked for, and a full list may hide a second match, so I treat reaching that limit as finding nothing.

A test should pin down four cases: one fitting file is found under its full name, two fitting files still give cannot_open, a file with another cluster count is passed over, and a missing source with no such neighbour fails as it does now. A real ntfs-3g mount is probably not needed if the test can supply the mount table, since a boot sector can be written to match what mounted_size reports for the test folder. The header already describes the source as the mount's source or a loop device's backing file, and the image found this way is the mount's source, so callers need no change.

@@ -26,6 +26,36 @@
     cluster_size = bytes_per_sector * per_cluster;
     clusters = le::u64(boot, 40) / per_cluster;
     return true;
+}
+
+// The image file whose name ntfs-3g cut at a comma to `cut`: the one file
+// in the same folder whose name goes on with a comma there and whose volume
+// has the cluster size and count of the one mounted at `real`. False when
+// no file fits, or several do, since nothing tells those apart.
+bool find_uncut_source(const std::u16string& cut, const std::u16string& real, std::u16string& found) {
+    constexpr size_t max_names = 100000;
+    uint64_t block_size = 0, blocks = 0;
+    if (!platform::mounted_size(real, block_size, blocks)) return false;
+    const size_t name_at = cut.rfind(u'/') + 1;
+    const std::u16string folder = cut.substr(0, name_at);
+    const std::u16string start = cut.substr(name_at) + u',';
+    std::vector<std::u16string> names;
+    // A list that reaches the limit may lack a second file that fits.
+    if (!platform::list_folder(folder, max_names, names) || names.size() >= max_names) return false;
+    found.clear();
+    for (const std::u16string& name : names) {
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const std::u16string path = folder + name;
+        if (platform::kind_of_file(path) != platform::file_kind::regular) continue;
+        SectorSource src;
+        uint64_t cluster_size = 0, clusters = 0;
+        if (!open_image(src, path) || !has_ntfs_at(src, 0) || !volume_clusters(src, 0, cluster_size, clusters))
+            continue;
+        if (cluster_size != block_size || clusters != blocks) continue;
+        if (!found.empty()) return false;
+        found = path;
+    }
+    return !found.empty();
 }
 
 }  // namespace
@@ -75,10 +105,12 @@
     if (kind != platform::file_kind::missing && open_image(probe, source)) {
         out.source = source;
     } else {
+        // Taken first: the calls below may set another error.
         const bool denied = platform::last_error() == platform::error_access_denied;
         std::u16string backing;
         int64_t offset = 0;
-        if (!platform::loop_backing_file(source, backing, offset) || !open_image(probe, backing))
+        const bool uncut = kind == platform::file_kind::missing && find_uncut_source(source, real, backing);
+        if ((!uncut && !platform::loop_backing_file(source, backing, offset)) || !open_image(probe, backing))
             return fail(denied ? live_mount_failure::no_access : live_mount_failure::cannot_open, why);
         out.source = backing;
         out.offset = offset;
